What `AppendToFile` does after its write can land in the wrong place. When the disk takes only part of the bytes, the mending line end goes to whatever file has the name at that moment. If the log has just been rolled, that is the new log, while the cut line stays cut. The disk room requested with `KeepRoom` is also not always measured from the file's end, for example after an append of zero bytes.

The line end should reach the file that holds the part, and the room should start at the file's current end. The system call counts of a short append may change.

Two steps follow the write in `AppendToFile`, and each one works out again where it should act. `EndShortAppend` turns the last byte of a partly written append into a line end, and `KeepRoomPastEnd` takes disk beyond the file's end. The first can choose the wrong file, and the second can choose the wrong offset.

`EndShortAppend` gets the right offset, because after a short write the position of `Fd` is the end of this call's own bytes. It then opens `Name` a second time and writes the line end through that new descriptor. A name is not a stable handle on a file, though. The database log is rolled by renaming it and then creating a fresh file under the old name, so a roll in another process can fall between the write and the second open.

Suppose the part ends at offset 8192, and the log is rolled just then, with 300 bytes already in the new file. The present code writes `'\n'` at offset 8191 of the new log. If the disk has room for it, the new log grows to 8192 bytes with a run of zero bytes after byte 300. If the new log is already longer than 8191 bytes, a byte of somebody else's line is overwritten. In both cases the rolled file keeps its cut line. The second open can also simply fail, for example when the process has no descriptor left, and then the function returns without mending anything.

The descriptor that took the part always refers to the right file, so I want to write through it. The obstacle is that the file is opened in append mode, and on Linux `pwrite` on such a descriptor appends the data whatever offset it is given. Clearing `O_APPEND` with `fcntl` first removes that obstacle. This is safe here because the descriptor belongs to this one call, and after a short write `Written` is false, so what follows is the close. In the example, the byte at 8191 of the rolled file becomes the line end and the new log is untouched.

I could instead keep the second open and compare device and inode numbers with `fstat`. That would protect the new log, but it would leave the cut line unmended in exactly the case that matters, and it would still need a spare descriptor. If `fcntl` fails, I return without writing, because a `pwrite` still in append mode would put a stray line end after other processes' lines. I also retry the `pwrite` on `EINTR`, as the main write already does. The counter has no kind for `fcntl`, so a short append now counts one open and one close fewer.

`KeepRoomPastEnd` has the offset problem. It asks for the current position, which is the file's end only if this call wrote something and nobody has appended since. A write of zero bytes does not move the position, so it is still 0. With a file of 10000 bytes and a `KeepRoom` of 4096, the present code asks for the range from 0 to 4096, which lies inside the file and gives no room past its end. With `SEEK_END` the range runs from 10000 to 14096, as the header promises.

The same change helps when another process appends in between. If this call's line ends at 1000 and another 500 bytes follow before the `lseek`, the present range ends at 5096, which leaves only 3596 bytes past the real end at 1500. The new range ends at 5596. For a single writer with a non-empty append, both offsets are equal. An append that lands after the `lseek` can still use up some of the room, which is what the room is for.

A test can force a short write with a file size limit and lower the descriptor limit so that only one more open succeeds. The part must then still end with a line end, which the present code cannot manage. A second test can append zero bytes with `KeepRoom` to a non-empty file and check that the size is unchanged while the allocated blocks grow, on a file system that supports `fallocate`.

@@ -17,25 +17,35 @@
 // end of the file, and other processes' appends may already follow them. The part is made a
 // whole line where it lies: its last byte becomes a line end, written in place, which needs
 // no room. Without that, the next line would run on from a line cut in its middle.
-void EndShortAppend(const std::string& Name, int Fd) {
+//
+// The line end goes through the descriptor that took the part, never through the file's name:
+// a log may have been rolled (renamed, a new one begun under its name) since the write, and
+// the line end would then land in the new file. In append mode the system puts every write at
+// the end of the file, whatever its offset, so append mode is switched off first. The
+// descriptor is the append's own, and nothing more is appended through it.
+void EndShortAppend(int Fd) {
   CountSystemCall(TSystemCall::Lseek);
   const off_t End = ::lseek(Fd, 0, SEEK_CUR);
   if (End <= 0) return;
-  CountSystemCall(TSystemCall::Open);
-  const int Fix = ::open(Name.c_str(), O_WRONLY | O_CLOEXEC);
-  if (Fix < 0) return;
+  const int Flags = ::fcntl(Fd, F_GETFL);
+  if (Flags < 0) return;
+  // Still in append mode, the line end would follow other processes' lines: better none.
+  if (::fcntl(Fd, F_SETFL, Flags & ~O_APPEND) < 0) return;
   const char LineEnd = '\n';
-  CountSystemCall(TSystemCall::Pwrite);
-  static_cast<void>(::pwrite(Fix, &LineEnd, 1, End - 1));
-  CountSystemCall(TSystemCall::Close);
-  ::close(Fix);
+  ssize_t N;
+  do {
+    CountSystemCall(TSystemCall::Pwrite);
+    N = ::pwrite(Fd, &LineEnd, 1, End - 1);
+  } while (N < 0 && errno == EINTR);
 }
 
 // Disk taken past the end without changing the size: the appends of every process use it
 // before they need more. A file system that cannot do it (or a full disk) leaves it as is.
+// The end is the file's, not the descriptor's position: that one is still 0 after an append
+// of no bytes, and lies before the lines other processes have appended since.
 void KeepRoomPastEnd(int Fd, std::int64_t KeepRoom) {
   CountSystemCall(TSystemCall::Lseek);
-  const off_t End = ::lseek(Fd, 0, SEEK_CUR);
+  const off_t End = ::lseek(Fd, 0, SEEK_END);
   if (End < 0) return;
   CountSystemCall(TSystemCall::Fallocate);
   static_cast<void>(::fallocate(Fd, FALLOC_FL_KEEP_SIZE, End, static_cast<off_t>(KeepRoom)));
@@ -60,7 +70,7 @@
       N = ::write(Fd, Bytes, static_cast<std::size_t>(Count));
     } while (N < 0 && errno == EINTR);
     Written = N == Count;
-    if (N > 0 && N < Count) EndShortAppend(Name, Fd);
+    if (N > 0 && N < Count) EndShortAppend(Fd);
     if (Written && KeepRoom > 0) KeepRoomPastEnd(Fd, KeepRoom);
   }
   CountSystemCall(TSystemCall::Close);
